Tests on the manual main thread can hang without explanation. If a posted job keeps posting another, runPending never returns, and runUntil neither asks its condition nor honours its timeout. If a timer keeps setting another with no delay, advance never gets past that moment.

Make runUntil give up at its scaled timeout even while jobs keep coming, leaving later posts queued and answering its condition's last answer. Make runPending and advance fail with an exception that gives the virtual time and what is still waiting. The bound should be generous enough that ordinary runs behave as before.

The three runners share one assumption, which is that the work eventually settles. runPending loops for as long as takeJob hands it a job, and nothing in that loop limits how many jobs it runs. A job whose last act is to post itself again therefore keeps the queue non-empty forever, and the counter ran grows without anyone looking at it.

runUntil has the more surprising form of the same problem, because it takes a timeout and computes a deadline from it. It then calls runPending before it asks done, and runPending knows nothing of that deadline. Take a timeout of 20 ms, a job that reposts itself and a done that answers false. Today the first runPending never returns, so done is never asked and the 20 ms mean nothing.

advance can also be stuck, even though its target until is fixed. Suppose a timer is due at 30 ms, its job calls after with a delay of 0 ms, and the test calls advance(40ms). The new timer is due at 30 ms as well, which is within until, so takeDue returns it and the clock stays at 30. That repeats forever. A positive delay cannot do this, because due times are whole milliseconds and the chain passes until after finitely many steps.

For runUntil the right bound already exists: it is the deadline. I do not want a job count there, because a job that reposts itself while it polls for background work is clumsy but legitimate under runUntil, and it could go round very many times before the work is finished. So the draining has to look at the real clock as it goes and stop once the deadline has passed.

Checking the deadline before every single job would change too much, since a very short timeout could then leave jobs unrun that were queued before the call. I drain in batches instead. runBatch reads the queue length once, runs that many jobs and leaves whatever they post for the next batch. The deadline is checked after each batch, so the first batch always runs, even with a timeout of zero. Each batch is finite, so jobs that only post further jobs cannot postpone the check indefinitely.

With the same 20 ms example and a time scale of 1, the first batch holds one job, which posts its successor. The next batch holds that successor, and so on until a check finds the deadline passed. Then done is asked, it answers false, and runUntil returns false with one job still queued. If done answers true at that point, runUntil returns true, so its result is still the last answer of done.

I considered asking done between batches as well, which would let a flooded wait end sooner. But today done is asked only after the queue has been drained, and a test may well check the effects of follow-up jobs right after runUntil returns. Stopping as soon as the condition holds would leave those follow-ups unrun. I keep the present order, and the cost is that a condition met in the middle of an endless chain is noticed only at the deadline.

One difference remains for a finite chain that crosses the deadline. If a job takes 30 ms under a 20 ms timeout and posts a second job, the present code runs the second job too before asking done. With batches, the second job stays queued for a later run. That is what a timeout should mean, and the default of 20 seconds makes it unlikely to matter to callers that wait for a result.

runPending and advance have no timeout, so they need a bound of their own. A real-time limit would depend on the load of the machine and would trip while someone sits at a breakpoint. A count is deterministic, so I use one constant, kRunawayLimit, at 1,000,000. Callers check for things like three jobs run or two timers pending, so a legitimate run probably stays far below it. runPending counts jobs per call. advance counts timers per virtual instant and starts again whenever the clock has moved, so a long advance over many periodic timers is not punished for its length.

In the 30 ms example, advance runs 1,000,000 timers with the clock at 30 and throws when it takes the next one. The clock stays at 30 rather than jumping to 40, which is also the most useful value for the message. An ordinary pair of timers due at 30 and 50 ms behaves as it does today: the first one fires, the second one waits, and the count never gets beyond one.

Failure is a std::runtime_error rather than an abort, because GoogleTest by default reports an escaping exception as the failure of that one test and carries on with the others. Returning early without a word would be worse, since runPending would appear to have drained the queue. The entry over the limit has already been taken when the exception is thrown, and I deliberately let it go. That breaks a single endless chain, so a fixture that drains the queue again during teardown does not run into the same chain a second time. The message gives the virtual time and the numbers of jobs and timers waiting besides that entry, read together under the lock.

Tests should pin down a self-posting job under runUntil with a short timeout, expecting false and one job left for later, and the same job with a condition that has become true, expecting true. A self-posting job under runPending and a zero-delay timer chain under advance should each throw, with now() still at the instant of the chain in the second case. It is also worth checking that a runUntil with a zero timeout still runs a job queued beforehand, since that is the behaviour the batches exist to protect.

@@ -4,7 +4,8 @@
  * runUntil. post and after only enqueue, so they may come from any thread; the runners take one
  * entry under the lock and call it with the lock released, so a job may post jobs or set timers
  * itself. Timer handles reach State only weakly, so cancelling after the thread is gone does
- * nothing.
+ * nothing. Work that never settles does not hang the test: runUntil gives up at its deadline, and
+ * runPending and advance throw once they pass State::kRunawayLimit.
  */
 #include "tests/testing/manual_main_thread.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <deque>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/mutex.h"
@@ -28,6 +31,10 @@
     friend bool operator<(const Due& a, const Due& b) { return a.at != b.at ? a.at < b.at : a.order < b.order; }
   };
 
+  // How many jobs one runPending may run, and how many timers one advance may run at the same
+  // virtual time, before the run counts as endless. Far more than a test needs.
+  static constexpr size_t kRunawayLimit = 1'000'000;
+
   base::Mutex lock;
   std::condition_variable arrived;
   std::deque<std::function<void()>> jobs QUORVELLE_GUARDED_BY(lock);
@@ -41,6 +48,31 @@
     auto job = std::move(jobs.front());
     jobs.pop_front();
     return job;
+  }
+
+  // Runs the jobs that are queued at the time of the call, but not those they post; false when
+  // there was none.
+  bool runBatch() {
+    size_t left = 0;
+    {
+      base::MutexLock hold(lock);
+      left = jobs.size();
+    }
+    if (left == 0) return false;
+    for (; left > 0; --left) {
+      // A job that runs the queue itself may have emptied it already.
+      if (auto job = takeJob()) job();
+    }
+    return true;
+  }
+
+  // The message for a run that passed kRunawayLimit; `what` names the entries it counted. The
+  // entry over the limit is already taken, so it is not among those waiting.
+  std::string runaway(const char* what) {
+    base::MutexLock hold(lock);
+    return "ManualMainThread: not settled after " + std::to_string(kRunawayLimit) + " " + what +
+           " at virtual time " + std::to_string(now.count()) + " ms; still waiting besides the next one: " +
+           std::to_string(jobs.size()) + " jobs, " + std::to_string(timers.size()) + " timers";
   }
 
   // The first timer due by `until`, removed, with the clock moved to its due time.
@@ -104,6 +136,8 @@
 size_t ManualMainThread::runPending() {
   size_t ran = 0;
   while (auto job = state_->takeJob()) {
+    // The job over the limit is dropped, which ends a chain of jobs that each post the next one.
+    if (ran == State::kRunawayLimit) throw std::runtime_error(state_->runaway("jobs"));
     job();
     ++ran;
   }
@@ -113,15 +147,25 @@
 // Example: now 0, timers due at 30 and 50 ms; advance(40 ms) runs the pending jobs, then the 30 ms
 // timer with now at 30, then the jobs it posted, stops before 50 and leaves now at 40. Timers set
 // on the way with due times up to the target run too, because takeDue reads the map afresh each
-// time.
+// time. A timer that keeps setting another with no delay would hold the clock still for ever, so
+// the timers run at one virtual time are counted; past the limit advance throws and leaves now
+// there.
 void ManualMainThread::advance(std::chrono::milliseconds step) {
+  std::chrono::milliseconds at;
   std::chrono::milliseconds until;
   {
     base::MutexLock hold(state_->lock);
-    until = state_->now + step;
+    at = state_->now;
+    until = at + step;
   }
   runPending();
+  size_t fired = 0;  // timers run so far with the clock at `at`
   while (auto job = state_->takeDue(until)) {
+    if (auto reached = now(); reached != at) {
+      at = reached;
+      fired = 0;
+    }
+    if (fired++ == State::kRunawayLimit) throw std::runtime_error(state_->runaway("timers"));
     job();
     runPending();
   }
@@ -132,8 +176,13 @@
 bool ManualMainThread::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + testing::scaled(timeout);
   for (;;) {
-    runPending();
+    // In batches, so that jobs that keep posting jobs cannot outlast the deadline. The first batch
+    // runs however short the timeout is.
+    bool late = false;
+    while (!late && state_->runBatch()) late = std::chrono::steady_clock::now() >= deadline;
     if (done()) return true;
+    // Jobs posted since the last batch stay queued for a later run.
+    if (late) return false;
     bool arrived = false;
     {
       base::MutexLock hold(state_->lock);
